The quest state tests check a failed read only in halves. A dialog nested 100 deep and the damaged saves are checked for the exception but not for what the map holds afterwards, while nesting one level past the limit is checked only with exceptions off. The promise that the map keeps the quests read before the failure is not pinned by these cases, and neither is a save that simply ends early. Please have these failing saves checked with and without exceptions, including damage behind a whole quest, a talker length below -1, and the golden file cut at every length.

The failure cases in these tests each look at one side of a failed read. In DialogsNestedBeyondSixtyFourFailTheRead, the save nested 100 deep only has to throw tarvo::io::Failure, and the map is never looked at after the throw. The save nested max_saved_dialog_depth + 1 deep is read with set_exceptions(0), and there the test does check that the stream is not good and that the map is empty. Nothing checks that this second save also throws under the default exception mask.

DamagedCountsAndEntriesFailTheRead has the same gap. The entry that is neither a phrase nor a question, the entry count of -1 and the count of 1000000 quests are all only expected to throw. If the reader filed a half-read quest before throwing, all three checks would still pass. The same is true if the failure surfaced only as an exception and left nothing useful in the stream state once exceptions are off.

The contract is wider than that. The declaration of read_quest_states says that after a stream failure the map holds the quests read so far. Each failing save in these two tests has either one quest, which is the damaged one, or a promised count with no data behind it. The expected map is therefore always empty, so a reader that threw away every quest on failure would look just as correct as one that keeps the whole ones.

I want one helper that reads a failing save both ways and returns the names of the quests that remain. It expects the throw under the default mask, then reads the same bytes again with exceptions off and expects good() to be false. It also compares the two maps by quest name. The caller then states only which names should remain, so the two modes cannot drift apart from one case to the next.

The alternative is to add a second block with set_exceptions(0) next to each EXPECT_THROW. That repeats the same stream and map setup for every save, and it makes it easy to cover one mode and forget the other, as each of the present cases does. Returning names rather than a count is also deliberate: a map of size 1 could hold the damaged quest instead of the whole one, and a size check would not notice.

To tell a kept quest from a dropped one, the damaged quest needs a whole one in front of it. one_dialog_save already spells out the quest fields, so an optional second parameter that puts an empty quest "b" before "q" is the smallest way to get there. It defaults to false, so the remaining calls with a single argument keep producing the same bytes. With the option on, the quest count becomes 2 and the fields of "b" follow it, ending in a sub-quest count of 0. The dialog stays last in the save, so appending its bytes still works.

Take nested_dialogs(100) as an example. Today the save holds only "q", the read throws, and the check of that save ends there. With the helper, the plain save must leave no names, and the save with "b" in front must leave exactly "b", both after the throw and after the silent failure. The depth of 65 gets the same four reads, so the first depth past the limit is now also required to throw.

The bad talker length deserves its own save. The stream reads a string length of -1 as empty and rejects anything below it, so -2 is the first value that must fail. If the bytes stopped right after the length, the test would prove little, because a reader that took -2 as empty would still fail on the missing question flag. I therefore put a clear question flag after it. The dialog is then complete in every other respect, and only the length can make the read fail.

A save that ends early is the most ordinary kind of damage, and the golden file is the best subject for it because it holds an empty quest "a" followed by a full "q". Cutting it at every length from 0 up to one byte short of the whole passes through names, wide texts, counts, flags and nested dialogs without a separate case for each. Every one of those cuts has to fail, because some field still has bytes missing.

The expected names depend on where "a" ends. I would rather not write that offset as a number, since it would have to be worked out by hand from the layout. Writing a town that holds only "a" gives a save whose length is exactly that offset, because the version and the count take the same room whatever the count is. By the fields that one_dialog_save lays out, that is 8 bytes for the version and count plus 38 for the quest, so 46. A cut to 45 bytes must leave nothing, and a cut to 46 must leave "a".

There are a few details to watch. An empty or missing golden file would make the loop run zero times and pass, so I assert first that the file is longer than the save of "a" alone. The loop names its length in a SCOPED_TRACE, and so does the depth loop with its depth, because otherwise a failure reported from inside the helper would not say which save caused it. The golden file is probably a few hundred bytes at most, so two reads per length should cost very little, though I have not measured it.

No existing check should be lost in this. The depth of 100 and the damaged saves still have to throw, the depth of 65 still has to leave the stream failed and the map empty, and the check that the limit itself is accepted stays as it is. What remains to be confirmed is that the reader reports an entry that is neither phrase nor question, and a negative count, through the stream state when exceptions are off. The depth limit already behaves that way, and these two probably take the same route.

@@ -70,6 +70,29 @@
     put_quest(map, q);
 }
 
+Names quest_names(const QuestMap& map) {
+    Names names;
+    for (const auto& entry : map)
+        names.push_back(entry.first);
+    return names;
+}
+
+// Reads a save that must fail, once with the default exceptions and once with none, and gives the
+// names of the quests left in the map, which must be the same both times.
+Names left_by_failed_read(const std::string& save) {
+    MemoryIn throwing(save);
+    QuestMap thrown;
+    EXPECT_THROW(read_quest_states(throwing.stream, thrown), tarvo::io::Failure);
+    // With exceptions switched off, the same failure shows in the stream state instead.
+    MemoryIn silent(save);
+    silent.stream.set_exceptions(0);
+    QuestMap left;
+    read_quest_states(silent.stream, left);
+    EXPECT_FALSE(silent.stream.good());
+    EXPECT_EQ(quest_names(thrown), quest_names(left));
+    return quest_names(left);
+}
+
 TEST(QuestStates, WrittenFieldByFieldAsTheGoldenFile) {
     QuestMap map;
     build_town(map);
@@ -129,13 +152,16 @@
     EXPECT_EQ(again.bytes(), read_raw(data_dir + "town_states.bin"));
 }
 
-// A map of one quest "q" with one sub-quest "s" whose dialog is `dialog_bytes`.
-std::string one_dialog_save(const Bytes& dialog_bytes) {
+// A map of one quest "q" with one sub-quest "s" whose dialog is `dialog_bytes`; with `behind_b` an
+// empty quest "b" comes before it.
+std::string one_dialog_save(const Bytes& dialog_bytes, bool behind_b = false) {
     // The quest and sub-quest fields are left empty or zero except for the names, the count of one
     // sub-quest and the final flag byte, which announces a dialog. The dialog is the last thing in
     // the save, so its bytes can simply be appended.
     Bytes b;
-    b.i32(0).i32(1);
+    b.i32(0).i32(behind_b ? 2 : 1);
+    if (behind_b)
+        b.i32(0).str("b").wstr(u"").wstr(u"").u8(0).i32(0).i32(0).i32(0).i32(0).i32(0);
     b.i32(0).str("q").wstr(u"").wstr(u"").u8(0).i32(0).i32(0).i32(0).i32(0).i32(1);
     b.i32(0).str("s").wstr(u"").str("").i32(0).u8(1);
     return b.data + dialog_bytes.data;
@@ -185,19 +211,12 @@
         EXPECT_TRUE(in.stream.good());
         EXPECT_EQ(map.size(), 1u);
     }
-    {
-        MemoryIn in(one_dialog_save(nested_dialogs(100)));
-        QuestMap map;
-        EXPECT_THROW(read_quest_states(in.stream, map), tarvo::io::Failure);
-    }
-    MemoryIn in(one_dialog_save(nested_dialogs(max_saved_dialog_depth + 1)));
-    // With exceptions switched off, the same failure shows in the stream state instead of being
-    // thrown. The map must stay empty, so a quest read only in part is not kept.
-    in.stream.set_exceptions(0);
-    QuestMap map;
-    read_quest_states(in.stream, map);
-    EXPECT_FALSE(in.stream.good());
-    EXPECT_TRUE(map.empty());
+    // A quest read only in part is not kept, but the whole quest before it is.
+    for (const int depth : {max_saved_dialog_depth + 1, 100}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        EXPECT_EQ(left_by_failed_read(one_dialog_save(nested_dialogs(depth))), Names{});
+        EXPECT_EQ(left_by_failed_read(one_dialog_save(nested_dialogs(depth), true)), Names{"b"});
+    }
 }
 
 TEST(QuestStates, DamagedCountsAndEntriesFailTheRead) {
@@ -206,15 +225,34 @@
     neither.i32(0).i32(1).i32(0).u8(0).u8(0);
     Bytes negative;
     negative.i32(0).i32(-1);
-    for (const Bytes* dialog : {&neither, &negative}) {
-        MemoryIn in(one_dialog_save(*dialog));
-        QuestMap map;
-        EXPECT_THROW(read_quest_states(in.stream, map), tarvo::io::Failure);
+    Bytes bad_talker;
+    // A string length of -1 reads as empty, but one below it is damage. The clear question flag
+    // after it completes the entry, so nothing but the length is wrong here.
+    bad_talker.i32(0).i32(1).i32(0).u8(1).i32(1).i32(-2).u8(0);
+    for (const Bytes* dialog : {&neither, &negative, &bad_talker}) {
+        EXPECT_EQ(left_by_failed_read(one_dialog_save(*dialog)), Names{});
+        EXPECT_EQ(left_by_failed_read(one_dialog_save(*dialog, true)), Names{"b"});
     }
     // The count promises a million quests but the data ends right after it, so the read must fail.
-    MemoryIn in(Bytes().i32(0).i32(1000000).data);
-    QuestMap map;
-    EXPECT_THROW(read_quest_states(in.stream, map), tarvo::io::Failure);
+    EXPECT_EQ(left_by_failed_read(Bytes().i32(0).i32(1000000).data), Names{});
+}
+
+TEST(QuestStates, ASaveCutAnywhereKeepsOnlyItsWholeQuests) {
+    // Quest "a" comes first in the golden file, so a save of "a" alone is as long as the part of
+    // the file up to the end of "a".
+    QuestMap first;
+    put_quest(first, std::make_shared<Quest>(&first, "a"));
+    MemoryOut out;
+    write_quest_states(out.stream, first);
+    const size_t first_end = out.bytes().size();
+
+    const std::string whole = read_raw(data_dir + "town_states.bin");
+    ASSERT_GT(whole.size(), first_end);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const Names expected = length < first_end ? Names{} : Names{"a"};
+        EXPECT_EQ(left_by_failed_read(whole.substr(0, length)), expected);
+    }
 }
 
 TEST(QuestStates, TheQuestFileDecidesStructureAndKeepsProgress) {
